The layout tests pin where blocks start only for an image with two records. A wrong start for a third block, or for the last block of the largest image, would pass unnoticed and give a damaged database. Please check that in small images the header, record entries, gap and blocks fill the image exactly, without overlap, and that the largest image's last block ends at the image's end.

The block offset checks cover one case: `BlockOffset(2, 0)` is 96 and `BlockOffset(2, 1)` is 4200. Both use a record count of 2, and the highest index is 1. The only limit pinned next to them is `kMaxSourceSize`, which says how large a source may be but not where its blocks land. `BlockOffset` and `ImageSizeFor` are separate formulas in the format header, so they have to agree, and these checks do not compare them.

An 8192-byte source shows the gap. It needs three records, so the first block starts at 80 + 24 = 104 and the third at 104 + 2 * 4104 = 8312. That last block is empty, so its 8 header bytes end at 8320, which is also what `ImageSizeFor` gives. If the third block were placed at 8311 instead, the two present offset checks would still pass. Counting how often each byte is claimed exposes the error, because byte 8311 then belongs to both the second and the third block.

I could add more literal offsets, but each one pins a single point and says nothing about the bytes between the parts. So I count writes over a whole image instead: the header, each entry, the gap and each block claim their ranges, and each byte must end up with a count of exactly 1. A count of 0 is a hole and a count of 2 is an overlap. The counting goes into a small helper beside `Bytes`, which also asserts that a range stays within the image, so a wrong offset fails the test and never writes past the vector. I check the counts with `ASSERT_EQ`, because one misplaced block would otherwise report thousands of bytes.

The source sizes should sit around the block boundary: 0, 4095, 4096, 4097 and 8192. They give one to three records, with a last block that is empty, one byte short of full, or holding a single byte. For 4096, the first block covers 96 up to 4200 and the empty second block covers the 8 bytes up to 4208. Every block but the last takes 4096 data bytes, and the last takes the remainder of the source size, which is 0 for an exact multiple.

The largest image does not suit this method, since it would need a counter for each of roughly 269 million bytes. There I compare the two formulas directly. With 65535 records the last index is 65534, and that block holds 4095 data bytes behind its 8-byte header, so it must start 4103 bytes before the end. `BlockOffset(65535, 65534)` gives 269475896 and `ImageSizeFor(kMaxSourceSize)` gives 269479999, which differ by exactly 4103. The existing expectations stay as they are, and the format code needs no change, because its formulas already agree in these cases.

@@ -21,6 +21,14 @@
     out.push_back(std::to_integer<int>(b));
   }
   return out;
+}
+
+// Counts one write for each of the `size` bytes from `offset` on. A range past the end fails.
+void CountWrites(std::vector<int>& writes, std::uint64_t offset, std::uint64_t size) {
+  ASSERT_LE(offset + size, writes.size());
+  for (std::uint64_t i = 0; i < size; ++i) {
+    ++writes[offset + i];
+  }
 }
 
 TEST(StreamDbFormatTest, HeaderFieldsAtTheirOffsets) {
@@ -113,6 +121,29 @@
   EXPECT_EQ(BlockOffset(2, 1), 4200u);
   // 65535 * 4096 - 1: one byte more would need record 65536, which the 16-bit count cannot hold.
   EXPECT_EQ(kMaxSourceSize, 268431359u);
+  // The last block of the largest image is 8 + 4095 = 4103 bytes long and ends the image.
+  EXPECT_EQ(BlockOffset(65535, 65534), ImageSizeFor(kMaxSourceSize) - 4103);
+}
+
+TEST(StreamDbFormatTest, PartsFillTheImageWithoutOverlap) {
+  // One to three blocks, the last one empty, one byte short of full, or holding a single byte.
+  const std::uint64_t source_sizes[] = {0, 4095, 4096, 4097, 8192};
+  for (const auto size : source_sizes) {
+    const std::uint32_t records = RecordCountFor(size);
+    std::vector<int> writes(ImageSizeFor(size));
+    CountWrites(writes, 0, kHeaderSize);
+    for (std::uint32_t i = 0; i < records; ++i) {
+      CountWrites(writes, kRecordListOffset + kRecordEntrySize * i, kRecordEntrySize);
+      // Every block but the last is full.
+      const std::uint64_t data = i + 1 < records ? kBlockDataSize : size % kBlockDataSize;
+      CountWrites(writes, BlockOffset(records, i), kBlockHeaderSize + data);
+    }
+    CountWrites(writes, kRecordListOffset + kRecordEntrySize * records, kGapSize);
+    // 0 is a hole, 2 an overlap. Stops at the first bad byte, since thousands may follow it.
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      ASSERT_EQ(writes[i], 1) << size << "-byte source, image byte " << i;
+    }
+  }
 }
 
 }  // namespace
